In the UNFCCC forms, a contribution in NoSNAP_CO2 is meant to be a share between 0 and 1, but LoadConversionTables accepts any number there. If someone enters 25 for 25 %, the CO2 of that sector 09 code is multiplied by 25, and a negative value turns it negative, without any warning. Loading should fail when a sector 09 row holds a contribution below 0 or above 1. The user should get one error message naming the table and each offending SNAP code with its value. Rows for other sectors are not applied and must not block a calculation.

The contributions in NoSNAP_CO2 are documented as the counted share of a SNAP 09 activity's CO2, from 0 to 1. LoadConversionTables reads them through LoadContributions, and the only outcome it looks at there is bFits, which says whether the tables stayed within their capacity. The existing value check, as the header describes it, refuses a contribution that is not a finite number. A finite number outside the range of a share therefore passes straight into lists.m_co2Contributions.

This matters because the value is used as a plain factor. The point-source pass multiplies a value by Co2ContributionFactor, and the area-source pass stores the result as m_dCo2Share. Take a row for 090201 with contrib 25, typed as a percentage. At present the factor for 090201 is 25, so a CO2 value of 100 becomes 2500 in the point-source pass. With -0.5 the same value becomes -50. Neither result is announced, and a total that is too high is easy to overlook in a report.

I want to refuse such a table at load time rather than clamp or rescale the number. Clamping 25 to 1 would count all the CO2, which is also wrong, and dividing by 100 would be a guess about what the user meant. Putting the check in Co2ContributionFactor would be too late, because that function only returns a double to a running pass. The loaders already have a way to stop: they throw pass_support::BadValue, and the public entry points catch it, show a message and return false. A new CheckCo2Shares can throw the same type, so no new error path is needed. The line should also reach the calculation log whenever the caller passes one, since that is how the header describes bad contributions.

The check runs over the loaded table, not inside LoadContributions. That function also reads NoFuel_CO2, whose codes are fuel ids and whose values no calculation step applies, so a range rule there would stop calculations for no benefit. A fuel id that happens to start with 09 would even look like a sector 09 code. Checking after loading has a second advantage: the message can list all the offending rows together, so the user can correct the table in one go. The list stays bounded because the table has a fixed capacity.

Only sector 09 rows should be checked. Co2ContributionFactor returns 1.0 for any other code before it searches the table, so a row for 100101 with contrib 25 has no effect today, and it should not start blocking a calculation. The loader and the lookup have to agree on which codes those are. I therefore move the two-character comparison into a small helper, HasCo2Share, and use it in both places. The lookup gives the same answers as before: "0" and "" still differ from "09" and still give 1.0.

Both bounds are valid: 0 counts none of the CO2 and 1 counts all of it. If a code appears twice, the lookup uses the first row, but I check every sector 09 row, because a wrong duplicate would become active as soon as the first one is deleted. The check runs only when bFits is still true, so a table that fills its capacity keeps the existing overflow message.

For the 090201 row with 25, the new message reads "Table NoSNAP_CO2: column contrib must be a share from 0 to 1, which these rows do not hold: 090201 (25)." I format the number with "%.15g" instead of std::to_string, which would print 25.000000. With std::to_string, a value just above 1 could also appear as 1.000000, and the message would then seem to contradict itself.

A test should load NoSNAP_CO2 with 090201 at 25 and 090202 at -0.5 for a UNFCCC form, and expect false and one message naming both codes. A second test should accept 0, 1 and 0.25 for sector 09 codes, together with 25 for 100101. It is also worth pinning down that 25 in NoFuel_CO2 still loads, and that a form which does not split CO2 is unaffected, because the check sits inside the SplitsCo2 branch.

@@ -6,10 +6,13 @@
  * pass_support::BadValue rise; the two public entry points catch them, show a message through
  * UserInteraction and return false. SetGwps must follow LoadPollutants because it overwrites the
  * pol_Ceq values just read, and Select needs the full pollutant list to number its columns.
+ * The NoSNAP_CO2 contributions are factors of the CO2 of sector 09, so LoadConversionTables
+ * refuses the table when one of them is no share from 0 to 1.
  */
 #include "ReferenceLists.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CMDaoDatabase.h"
 #include "CMDaoErrors.h"
@@ -175,6 +178,32 @@
 }
 
 namespace {
+
+// Whether a NoSNAP_CO2 contribution applies to the SNAP code: to those of sector 09 only.
+bool HasCo2Share(const std::string& strSnapId)
+{
+    // compare with a count of 2 also handles shorter codes, so "0" or "" differs from "09".
+    return strSnapId.compare(0, 2, "09") == 0;
+}
+
+// Throws BadValue when sector 09 rows of NoSNAP_CO2 hold a contribution below 0 or above 1, as
+// a percentage typed for a share does; the line names all of them, as "snap_id (contrib)".
+void CheckCo2Shares(const Co2ContributionTable& table)
+{
+    std::string strRows;
+    for (const auto& item : table.m_items) {
+        // Rows of other sectors are never applied, so their values stop nothing.
+        if (!HasCo2Share(item.m_strCode) || (item.m_dContrib >= 0.0 && item.m_dContrib <= 1.0))
+            continue;
+        // 15 digits keep a value just above 1 from being shown as 1.
+        char szContrib[32];
+        std::snprintf(szContrib, sizeof(szContrib), "%.15g", item.m_dContrib);
+        strRows += (strRows.empty() ? "" : ", ") + item.m_strCode + " (" + szContrib + ")";
+    }
+    if (!strRows.empty())
+        throw pass_support::BadValue{"Table NoSNAP_CO2: column contrib must be a share from 0 to 1, "
+                                     "which these rows do not hold: " + strRows + "."};
+}
 
 // Reads code/contribution rows into a buffer of fixed capacity; false when it fills up.
 bool LoadContributions(CMDaoDatabase& auxDb, const char* pszSql, const char* pszTable, int nCapacity,
@@ -290,6 +319,10 @@
                                       lists.m_noFuelCo2.m_items)
                     && LoadContributions(auxDb, "SELECT snap_id,contrib FROM NoSNAP_CO2", "NoSNAP_CO2",
                                          Co2ContributionTable::kCapacity, lists.m_co2Contributions.m_items);
+            // Only a table that was read whole is checked; an overflow keeps its own message.
+            // NoFuel_CO2 is left out, as no calculation step applies it.
+            if (bFits)
+                CheckCo2Shares(lists.m_co2Contributions);
         }
         if (!bFits) {
             ui.ShowMessage(kBufferOverflow, "Error", UserInteraction::Icon::Stop);
@@ -310,9 +343,8 @@
 
 double Co2ContributionFactor(const Co2ContributionTable& table, const std::string& strSnapId)
 {
-    // Codes outside sector 09 count fully; compare with a count of 2 also handles shorter codes,
-    // so "0" or "" differs from "09" and gives 1.0.
-    if (strSnapId.compare(0, 2, "09") != 0)
+    // Codes outside sector 09 count fully, whatever the table holds for them.
+    if (!HasCo2Share(strSnapId))
         return 1.0;
     // Linear search where the first matching row wins; a sector 09 code without a row also counts
     // 1.0.
